The review picture stacks two panels, and the second is meant to show other sample values than the first. Today the slider on row 12 and the selector on row 35 stand at the same position in both panels, so the second panel shows a reviewer nothing new about them. The pan slider on row 6 is also drawn at a quarter of its travel while its read-out says "50:50". Sliders, knobs and selectors that appear in both panels should differ between them. The pan read-out should match the drawn handle, left share first. Samples that already differ should stay as they are.

The open copy exists so that a reviewer can compare each control at two settings. In the closed copy a knob or selector shows frame `frames / 2` and a slider stands at 0.5. In the open copy the frame comes from `(row.row * 11) % frames` and the slider value from `(row.row % 5) / 4.0`. Nothing in those two formulas keeps the open sample away from the middle, which is the one value the closed copy always uses.

For most rows the two values happen to differ, but not for all. Row 12 is a slider, and 12 % 5 is 2, so its open value is 2 / 4.0, or 0.5, exactly the closed value. Row 35 is a selector with three frames. 35 * 11 is 385, and 385 % 3 is 1, while the closed frame is 3 / 2, which is also 1 in integer division. Both controls therefore look identical in the two halves of the picture.

The read-out on row 6 has a different cause but the same root: the sample value exists only inside the slider case. Row 6 gives 6 % 5 = 1, so the handle is drawn at 0.25 of its travel. The read-out block further down cannot see that value and prints the literal "50:50". A reviewer sees a handle clearly left of centre under a text that claims the centre.

I want one place that decides which step a row shows. `sampleStep` takes the row, a stride, the number of steps and `open`. It returns the middle step for the closed copy and the same remainder as today for the open copy. If that remainder lands on the middle, it moves one step on. A slider is then simply a control with five steps, and its step divided by four gives the value, so the closed value remains 2 / 4.0 = 0.5.

With this, row 12 falls on step 2, moves to step 3 and is drawn at 0.75. Using the track of 200 and handle of 24 from the existing comment, a handle at 0.5 sits 88 from `row.x`, and at 0.75 it sits 132 from it, which is easy to see. Row 35 falls on frame 1 and moves to frame 2. Row 3 with 65 frames still gives 33, because 33 is not the middle frame 32.

I considered choosing another multiplier instead of 11, or another modulus for the sliders. That would shift nearly every sample in the picture to cure two of them, and it would only work by luck: a new row or a strip with a different frame count could collide again. Drawing the remainder from the steps without the middle would be collision-free, but it would also move many samples that are fine now. Moving on only when there is a collision keeps the change to the rows that need it.

The move by one step needs care with short strips. A strip of two frames has its middle at 1, so the next step would be 2, which lies outside the strip, and the remainder brings it back to 0. A strip with one frame has no other step at all, and the remainder leaves it at 0. Without that guard, `drawFrame` would shift the image entirely out of its clip and the control would vanish from the picture.

Tweak rows are a special case. They are skipped in the closed copy, so there is nothing for them to repeat. Row 62 is a tweak knob with 65 frames, and 682 % 65 is 32, the middle frame. Moving it would change a sample for no benefit, so `sampleStep` returns the plain remainder when `row.tweak` is set.

For the read-out, the simplest cure would be to put row 6 at 0.5 so that "50:50" becomes true. That would bring back the very fault I am fixing, because row 6 would then stand at the middle in both copies. Replacing the literal with another literal is no better, since the text would drift from the handle again as soon as the sampling changed. So `sliderValue` supplies both the handle position and the number that `panText` turns into text.

`panText` rounds the right share to a whole percentage and derives the left share as 100 minus it, so the two always add up to 100. At 0.25 the result is "75:25", and at 0.5 it is still "50:50". I take the left share to come first, because a handle left of centre should favour the left channel and the text reads in the same direction. The editor's own formatter probably does the same, but that order still has to be checked against it.

Buttons are outside this change. In the open copy, odd rows show their lit image and even rows stay unlit, and I read that as a deliberate mix that lets both images be judged side by side. The comment above `drawPanel` promises "other sample values" without qualification, though, so I narrow it to say which kinds of control differ. The cutoff read-out in the same function is also a fixed text. Whether it matches its knob depends on the synth's frequency mapping, which still has to be checked, so I leave it alone.

The rest of the program is unaffected in how it uses this code. The picture generator calls `preview::compose(images, *font)` and writes the result as a PNG, and neither the signature nor the picture size changes. Only the pixels of the open half around rows 6, 12 and 35 come out differently. The new helpers need `std::lround` and `std::to_string`, so `<cmath>` and `<string>` are included directly.

The helpers are internal to the source file, so a test has to go through `compose`. It could pass strips whose frames are distinct solid colours and compare a pixel inside row 35's frame with the same pixel one canvas height lower: the closed half should show frame 1 and the open half frame 2. For row 12 it could look for the handle at half of its free travel in the upper half and at three quarters in the lower one. Row 3 at frame 33 and row 62 at frame 32 are worth pinning too, because they show that samples without a collision, and tweak rows, stay put. The read-out text is harder to check from pixels, so looking at the picture once is the practical check there.

@@ -4,11 +4,16 @@
  * again with `open` set. drawPanel paints the background, then each layout row's control image at
  * a sample frame or position, then the program display buttons, the preset texts and the version
  * label. drawFrame cuts one frame out of a vertical strip, and centred centres a text's capitals
- * in a box. Images are looked up by file name with map::at, which throws if a bitmap is missing.
+ * in a box. sampleStep picks the step a slider, knob or selector is shown at, and keeps a control
+ * that is drawn in both copies from standing at the same step twice. The pan read-out is written
+ * from the value its slider is drawn at. Images are looked up by file name with map::at, which
+ * throws if a bitmap is missing.
  */
 #include "preview.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "controls.h"
 #include "panel_layout.h"
@@ -26,6 +31,12 @@
 const paint::TextStyle kVersionText{24, {1, 1, 1, 192 / 255.0}};
 const paint::TextStyle kReadout{28, {64 / 255.0, 1, 64 / 255.0, 1}};
 const paint::Colour kReadoutBackdrop{64 / 255.0, 64 / 255.0, 64 / 255.0, 160 / 255.0};
+
+// The sample values: a slider stands at one of kSliderSteps evenly spaced positions, both ends
+// included, and the strides spread the rows of the open copy over the steps.
+constexpr int kSliderSteps = 5;
+constexpr int kSliderStride = 1;
+constexpr int kKnobStride = 11;
 
 // Frame `frame` (0-based) of an image with `frames` frames, its top left at (x, y).
 void drawFrame(cairo_t* cr, const paint::Surface& image, int frame, int frames, double x, double y) {
@@ -50,7 +61,33 @@
   paint::text(cr, font, st, s, b.cx(), b.cy() + cap / 2, Align::Centre);
 }
 
-// One panel; `open` shows the tweak panel, other sample values and two read-outs.
+// The step (0-based, out of `steps`) at which a row's slider, knob or selector is shown. The closed
+// copy shows the middle step, the open copy (row * stride) % steps.
+int sampleStep(const panel::Row& row, int stride, int steps, bool open) {
+  const int middle = steps / 2;
+  if (!open) return middle;
+  const int step = (row.row * stride) % steps;
+  // A tweak row is drawn in the open copy only, so it has no closed sample to differ from.
+  if (row.tweak || step != middle) return step;
+  // The open sample would repeat the closed one, so it moves one step on. For example, row 12 with
+  // stride 1 and 5 steps falls on step 2, the middle, and is shown at step 3. The remainder keeps
+  // strips of one or two frames within their frames.
+  return (step + 1) % steps;
+}
+
+// A slider's sample value, from 0 at the left end of its track to 1 at the right end.
+double sliderValue(const panel::Row& row, bool open) {
+  return sampleStep(row, kSliderStride, kSliderSteps, open) / double(kSliderSteps - 1);
+}
+
+// A pan value as the left and right shares in per cent: 0.5 gives "50:50", 0.25 gives "75:25".
+std::string panText(double value) {
+  const int right = int(std::lround(value * 100));
+  return std::to_string(100 - right) + ":" + std::to_string(right);
+}
+
+// One panel; `open` shows the tweak panel, two read-outs and other sample values: sliders, knobs,
+// selectors and switches differ from the closed copy, and buttons on odd rows are lit.
 void drawPanel(cairo_t* cr, const Images& img, const paint::Font& font, bool open) {
   drawFrame(cr, img.at("back.jpg"), 0, 1, 0, 0);
   for (const panel::Row& row : panel::kRows) {
@@ -60,15 +97,16 @@
     const Box c = panelart::controlBox(row);
     switch (row.kind) {
       case panel::Kind::Knob:
-        // In the open copy each knob gets a different frame from (row * 11) % frames: row 3 with
-        // 65 frames shows frame 33. In the closed copy every knob shows the middle frame.
-        drawFrame(cr, img.at(row.bitmap), open ? (row.row * 11) % frames : frames / 2, frames, row.x, row.y);
+        // In the closed copy every knob shows the middle frame. In the open copy row 3 with 65
+        // frames shows frame 33, and row 35 with 3 frames shows frame 2, because its remainder 1
+        // is the middle frame.
+        drawFrame(cr, img.at(row.bitmap), sampleStep(row, kKnobStride, frames, open), frames, row.x, row.y);
         break;
       case panel::Kind::Slider: {
-        // In the open copy the slider value steps through 0, 0.25, 0.5, 0.75 and 1 by row. The
-        // handle moves over length minus its own width, so it stays on the track: length 200,
-        // handle 24 and value 0.5 put it 88 from row.x.
-        const double v = open ? (row.row % 5) / 4.0 : 0.5;
+        // The value is 0.5 in the closed copy and 0, 0.25, 0.75 or 1 in the open copy. The handle
+        // moves over length minus its own width, so it stays on the track: length 200, handle 24
+        // and value 0.5 put it 88 from row.x.
+        const double v = sliderValue(row, open);
         const int w = cairo_image_surface_get_width(img.at(row.bitmap).get());
         drawFrame(cr, img.at(row.bitmap), 0, 1, row.x + (row.length - w) * v, row.y + 1);
         break;
@@ -102,7 +140,8 @@
       paint::roundedRect(cr, value, 5);
       paint::set(cr, kReadoutBackdrop);
       cairo_fill(cr);
-      centred(cr, font, kReadout, "50:50", value);
+      // The text comes from the value the handle is drawn at, so the two agree.
+      centred(cr, font, kReadout, panText(sliderValue(row, open)), value);
     }
   }
   drawFrame(cr, img.at("prev.png"), 0, 2, panel::kPrevProgram.x, panel::kPrevProgram.y);
